Several of the scene command tests pass even when the command they cover does nothing or acts on the wrong thing. Showing everything is checked without first confirming that anything was hidden, and transparency is checked only on the body it is meant for. Removing a numbered section does not establish which plane went. The step-by-step undo test misses an x-ray switch that is reverted too early, and the hover test misses a first highlight that never appears. Make these tests fail in such cases, without weakening any existing check or changing the commands.

The affected tests share one fault: they look at an end state that can be reached without the command having worked. A check that something is off, shown or gone proves little when nothing establishes that it was on, hidden or there before. I want each of these tests to fix the state on both sides of the command, or to look at the neighbours the command must leave alone.

ShowAllShowsFacesToo is the plainest case. It hides face 2 and body 4 in one call, runs view:show-all, and expects shown() to give "+++" and the face's part to have PartState::kShown. Both are also true of a scene in which nothing was ever hidden. If view:hide ignored its arguments and view:show-all did nothing, the present lines would still pass. With the state checked in between, shown() must give "++-" and the flag must be clear before view:show-all runs, so the same fault stops the test at the first assertion.

I use ASSERT for those two checks because they are preconditions. Once they fail, what view:show-all does afterwards says nothing useful, and stopping there points the reader at hiding rather than at showing. The expected string has a plus for the first body because hiding a face clears only the part's flag and leaves the node visible.

The transparency test has the opposite gap. It applies 0.75 to face 2 and checks that m_first has an opacity of 0.25, but it never looks at another node. A command that ignored the entity and thinned the whole scene would pass, and the undo would then bring m_first back to 1 just the same. I add checks that m_second, m_third and m_assembly still have an opacity of 1. The assembly matters because Node multiplies its opacity into everything below it, so thinning it would also thin body 3 although that body's own value stays at 1.

The numbered sections show the sharpest example. After number 1 is replaced, the planes have the offsets 9, 2 and 3. The test then removes number 2 and checks that two planes are left and that the second has offset 3. Suppose the command removed number 1 instead: the offsets would be 2 and 3, the size would be 2, and the second would still be 3. The present lines accept that. Comparing the whole sequence requires 9 and 3, and the wrong removal gives 2 and 3, which fails.

The same test checks only the first offset after the replacement, so a replacement that also disturbed the second or third plane could go unnoticed at that point. I therefore compare all the offsets there too, and once before the replacement, where they must be 1, 2 and 3. That earlier comparison also makes it clear that 9 takes the place of 1 and is not simply the first value that arrived.

To compare them as a whole I add a small fixture helper, offsets(), which copies the offset of each plane into a std::vector<float> in order. It plays the part for sections that shown() plays for visibility. The alternative is more indexed checks behind a size assertion, but those are longer, easy to leave incomplete, and read past the end if a size assertion is forgotten. A vector comparison covers count, order and values at once, and gtest prints both sequences on a failure. Exact comparison of floats is fine here, because the present tests already compare such offsets exactly and the normals are unit axes.

With the helper in place, the planes reference in that test has no use, and the sentence explaining that it sees each change goes with it. The comment says instead why the offsets are compared as a whole. The removed size assertions lose nothing, since vectors of different lengths are never equal.

SectionsCapsAndXRayAreUndoneStepByStep promises that each command is one step, yet it checks x-ray only after the third undo, when it must be off. Suppose the second undo restored the caps and switched x-ray off as well, and the third did nothing. The present checks see caps on after the second undo and x-ray off after the third, and both pass. Requiring x-ray to be on right after the five commands, after the first undo and after the second makes that fault fail at the second undo.

I also follow the planes through the same sequence. They are empty after view:section-off, have offset 9 after each of the first three undos, then offset 1, then are empty again. The fourth check at present indexes the first plane without knowing that there is one, which would be undefined behaviour if an undo had gone too far; comparing vectors turns that into an ordinary failure. The final redo checks only that there is one plane, so I make it require offset 1, because redo has to bring back the first section and not the second.

The hover test runs two hovers in a row and then expects m_first not to be highlighted. That is just as true if the first hover never highlighted anything, so the claim that the latest hover replaces the earlier one is not tested. Checking between the two calls that m_first is highlighted and m_second is not gives the later check its meaning. I leave out any expectation about body 4's highlight there, since these lines do not settle whether sel:set marks it that way.

None of this should need a change in the commands. Every new expectation follows from what the tests and their comments already claim, or from values they already check at a neighbouring step. The one thing to confirm by running is the state between hiding and view:show-all, which relies on view:hide taking a face and a body as separate arguments. The existing call already passes them that way, so it probably does.

@@ -86,6 +86,15 @@
         return text;
     }
 
+    // The offsets of the section planes in the order of their numbers; empty without a section.
+    std::vector<float> offsets() const
+    {
+        std::vector<float> found;
+        for (const auto& plane : m_view.m_adapter.m_options.GetClipPlanes())
+            found.push_back(plane.offset);
+        return found;
+    }
+
     // Built over the view's root, which the base fixture has already made.
     TambVizCore::ViewDoUndoStrategy m_strategy{m_view.m_root};
     Node* m_assembly = nullptr;
@@ -164,22 +173,28 @@
     EXPECT_EQ(shown(), "--+");
 }
 
-// Show-all also sets the shown state of the hidden face back.
+// Show-all also sets the shown state of the hidden face back. What is hidden is checked first,
+// since a scene in which nothing was ever hidden looks the same at the end.
 TEST_F(SceneCommands, ShowAllShowsFacesToo)
 {
     run("view:hide", {ToValue(faceId(2)), ToValue(bodyId(4))});
+    ASSERT_EQ(shown(), "++-");
+    ASSERT_FALSE(m_first->PartStates()[0].Has(PartState::kShown));
     run("view:show-all");
 
     EXPECT_EQ(shown(), "+++");
     EXPECT_TRUE(m_first->PartStates()[0].Has(PartState::kShown));
 }
 
-// A transparency of 0.75 gives an opacity of 1 - 0.75 = 0.25 on the body that owns face 2; a share
-// above 1 is refused.
+// A transparency of 0.75 gives an opacity of 1 - 0.75 = 0.25 on the body that owns face 2 and
+// leaves the other bodies and the assembly above it opaque; a share above 1 is refused.
 TEST_F(SceneCommands, TransparencyThinsTheBodyOfAFaceUndoably)
 {
     EXPECT_EQ(run("view:transparency", {Value(0.75), ToValue(faceId(2))}), Value(true));
     EXPECT_FLOAT_EQ(m_first->Opacity(), 0.25f);
+    EXPECT_FLOAT_EQ(m_second->Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(m_third->Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(m_assembly->Opacity(), 1.0f);
     run("view:undo");
     EXPECT_FLOAT_EQ(m_first->Opacity(), 1.0f);
     EXPECT_NE(errorOf("view:transparency", {Value(1.5)}).find("share"), std::string::npos);
@@ -209,23 +224,21 @@
 
 // The offset is the point along the normal: (0, 2, 0) on (0, 1, 0) gives 2 and (0, 0, 3) on (0, 0,
 // 1) gives 3. Number 1 given again replaces the first plane, which gets offset 9. Removing number
-// 2 moves the third plane to index 1, and a section-off without a number removes them all. planes
-// is a reference, so it sees each change.
+// 2 moves the third plane to index 1, and a section-off without a number removes them all. The
+// offsets are compared as a whole, since the last one alone does not tell which plane was removed.
 TEST_F(SceneCommands, SectionsAreNumberedMovedAndTakenAway)
 {
     run("view:section", {List{1, 0, 0}, List{1, 0, 0}, Value(1)});
     run("view:section", {List{0, 2, 0}, List{0, 1, 0}, Value(2)});
     run("view:section", {List{0, 0, 3}, List{0, 0, 1}, Value(3)});
+    EXPECT_EQ(offsets(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     run("view:section", {List{9, 0, 0}, List{1, 0, 0}, Value(1)});
-    const auto& planes = m_view.m_adapter.m_options.GetClipPlanes();
-    ASSERT_EQ(planes.size(), 3u);
-    EXPECT_EQ(planes[0].offset, 9.0f);
+    EXPECT_EQ(offsets(), (std::vector<float>{9.0f, 2.0f, 3.0f}));
 
     run("view:section-off", {Value(2)});
-    ASSERT_EQ(planes.size(), 2u);
-    EXPECT_EQ(planes[1].offset, 3.0f);
+    EXPECT_EQ(offsets(), (std::vector<float>{9.0f, 3.0f}));
     run("view:section-off");
-    EXPECT_TRUE(planes.empty());
+    EXPECT_TRUE(offsets().empty());
 }
 
 // The two unnumbered sections leave a single plane, first at offset 1 and then at 9, so the second
@@ -239,22 +252,30 @@
     run("view:xray");
     run("view:section-caps", {Value(false)});
     run("view:section-off");
-
-    run("view:undo");
-    ASSERT_EQ(options.GetClipPlanes().size(), 1u);
-    EXPECT_EQ(options.GetClipPlanes()[0].offset, 9.0f);
+    // What an undo has to change is also checked before it, so that an earlier undo that does too
+    // much is noticed.
+    EXPECT_TRUE(offsets().empty());
+    EXPECT_TRUE(options.GetXRay());
     EXPECT_FALSE(options.GetShowCaps());
-    run("view:undo");
+
+    run("view:undo");
+    EXPECT_EQ(offsets(), std::vector<float>{9.0f});
+    EXPECT_TRUE(options.GetXRay());
+    EXPECT_FALSE(options.GetShowCaps());
+    run("view:undo");
+    EXPECT_EQ(offsets(), std::vector<float>{9.0f});
+    EXPECT_TRUE(options.GetXRay());
     EXPECT_TRUE(options.GetShowCaps());
     run("view:undo");
+    EXPECT_EQ(offsets(), std::vector<float>{9.0f});
     EXPECT_FALSE(options.GetXRay());
     run("view:undo");
-    EXPECT_EQ(options.GetClipPlanes()[0].offset, 1.0f);
-    run("view:undo");
-    EXPECT_TRUE(options.GetClipPlanes().empty());
+    EXPECT_EQ(offsets(), std::vector<float>{1.0f});
+    run("view:undo");
+    EXPECT_TRUE(offsets().empty());
     EXPECT_EQ(run("view:undo"), Value(false));
     run("view:redo");
-    EXPECT_EQ(options.GetClipPlanes().size(), 1u);
+    EXPECT_EQ(offsets(), std::vector<float>{1.0f});
 }
 
 // A section identical to the current one and an x-ray that is already off record no step, so only
@@ -347,6 +368,8 @@
 {
     run("sel:set", {ToValue(bodyId(4))});
     run("sel:hover", {ToValue(bodyId(2))});
+    EXPECT_TRUE(m_first->IsHighlighted());
+    EXPECT_FALSE(m_second->IsHighlighted());
     run("sel:hover", {ToValue(bodyId(3))});
 
     EXPECT_FALSE(m_first->IsHighlighted());
